For a box longer than 100 m, the best layer can contain boxes that do not fit the pallet. The search shortens both box and pallet to 100 m, so a 150 m box appears to fit a 120 m pallet, and that result replaces the palletizer's correct count of zero. The upper bound has a related fault: it can allow a box that fits the pallet neither way round, because it compares areas. A layer should only be reported when its boxes lie on the real pallet, and a box that cannot fit should add nothing to the bound. Ordinary sizes should give the layers they give now.

BestLayerOf decides between two layers: the palletizer's three-block pattern and the placements from the whole-millimetre search. Today it takes the search's result on count alone. If searchHoldsMore is true, it sets searched, copies perLayer and converts the placements through SearchedBox. Nothing at that point compares the converted boxes with palletLength and palletWidth.

That comparison matters because the search does not always work on the request's sizes. The solver's header says that sides beyond kMaxLayerSide, which is 100 m, are taken as 100 m. Shortening the pallet is harmless, since a pattern for a smaller pallet also fits a larger one. Shortening the box is not, because a box that is too long can then appear to fit. SearchedBox afterwards restores the real boxLength and boxWidth, so the returned box has its true size at a position worked out for a shorter one.

Take a pallet of 120000 × 1000 mm and a box of 150000 × 500 mm. The palletizer counts 0, because the box is longer than the pallet either way round. The search sees a pallet of 100000 × 1000 and a box of 100000 × 500, for which two boxes side by side are the full layer. Under the present lines 2 is more than 0, so the result has perLayer 2 and searched true, with two boxes 150000 mm long on a pallet of 120000 mm.

The bound does not catch this. RealSizeUpperBound starts from the ratio of the areas, here 120,000,000 over 75,000,000, which is 1.6 and floors to 1. The integer bound is skipped because the pallet length is out of range, and the count already kept raises the answer to 2. Even if the layer is rejected, the bound would still be 1 beside a count of 0, suggesting that a better layer might exist. So both answers need correcting together.

The area weakness also exists at ordinary sizes. A box of 300 × 100 on a pallet of 250 × 200 has an area quotient of about 1.67, so the area bound is 1. The Barnes bound, as its header describes it, cuts the pallet to 200 × 200 and still leaves room for the area of one box. Yet the 300 mm side exceeds both pallet sides. With found at 0, the bound becomes 0 once I test whether a single box fits in either direction, and that test costs only a few comparisons.

For the layer I check the converted boxes themselves, after their real sides are restored. I considered refusing the search whenever a box side exceeds kMaxLayerSide, but that would also refuse patterns that do fit a still longer pallet. Checking the end of each box against the real pallet expresses the actual requirement and does not depend on how the solver limits its input. When the check fails, the code clears the converted boxes and falls back to the three-block count and placements, exactly as it does when the search finds no more.

The comparison needs a tolerance, otherwise it would reject patterns accepted today. The whole-millimetre sizes ignore up to a micrometre on the box and on the pallet, so a box of 300.0009 mm counts as 300 and a pallet of 299.9995 mm also counts as 300. The real box then extends 0.0014 mm past the real pallet. I therefore allow twice kNoise plus 1e-6 mm for floating-point rounding at the limit. Any placement inside the whole-millimetre pallet passes when no side was shortened, so ordinary layers stay as they are. The same tolerance in the bound can only make it more generous, never too small.

The fit test in RealSizeUpperBound goes after the existing return for zero, negative and NaN sizes, so those requests still return found as before. It returns found too, which keeps the promise that the bound is never below the count kept. I leave complete and stop as the search reports them, because they describe the search on its own sizes. The cost side also calls BestLayerOf, with a cached densest layer, so it gets the corrected count without further work. The comment at the top of the file has to mention both conditions.

A test should pin the 120000 × 1000 pallet with the 150000 × 500 box and a three-block count of 0: perLayer 0, upperBound 0, searched false and no boxes. A second should ask RealSizeUpperBound for the 300 × 100 box on 250 × 200 and expect 0 when found is 0. A third should use sizes a fraction of a micrometre off whole millimetres where the search beats the three-block pattern, and check that its layer is still kept, since too strict a tolerance would break exactly that case.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the palletizer's three-block pattern and the layer found by the whole-millimetre
  * search, and bounds what any layer of the real sizes could hold. SolveBestLayer rounds the sizes
- * and solves. BestLayerOf keeps the search's placements only when they hold more.
- * RealSizeUpperBound then supplies a bound never below the count kept.
+ * and solves. BestLayerOf keeps the search's placements only when they hold more and lie on the real
+ * pallet. RealSizeUpperBound then supplies a bound never below the count kept, and equal to it when
+ * the box fits the pallet neither way round.
  */
 #include "packing/BestLayer.h"
 
@@ -17,6 +18,9 @@
 // Added before floor and taken off before ceil, so a box side of 299.9995 mm still rounds down to
 // 300.
 constexpr double kNoise = 1e-3;  // mm, as the whole-millimetre sizes take it
+// How far a box may stand out over the real pallet: the whole-millimetre sizes ignore up to kNoise on
+// the box and as much on the pallet. The last term covers floating-point rounding at that limit.
+constexpr double kFitNoise = 2 * kNoise + 1e-6;  // mm
 // Keeps the floored quotient inside the int64 range before the cast.
 constexpr double kLargeCount = 4e18;
 
@@ -30,6 +34,25 @@
     return static_cast<std::int64_t>(std::floor(std::min(quotient * (1 + 1e-9), kLargeCount)));
 }
 
+// Whether a box side that begins at start ends on the pallet side, within kFitNoise.
+bool EndsOnPallet(double start, double boxSide, double palletSide) {
+    return start + boxSide <= palletSide + kFitNoise;
+}
+
+// Whether a single box fits the real pallet, either way round.
+bool BoxFits(const BestLayerRequest& r) {
+    const bool straight = EndsOnPallet(0, r.boxLength, r.palletLength) && EndsOnPallet(0, r.boxWidth, r.palletWidth);
+    const bool turned = EndsOnPallet(0, r.boxWidth, r.palletLength) && EndsOnPallet(0, r.boxLength, r.palletWidth);
+    return straight || turned;
+}
+
+// Whether all the boxes, with their real sides, lie on the real pallet.
+bool LieOnPallet(const std::vector<BestLayerBox>& boxes, const BestLayerRequest& r) {
+    return std::all_of(boxes.begin(), boxes.end(), [&r](const BestLayerBox& box) {
+        return EndsOnPallet(box.at.X, box.at.W, r.palletLength) && EndsOnPallet(box.at.Y, box.at.H, r.palletWidth);
+    });
+}
+
 BestLayerBox SearchedBox(const LayerPlacement& p, const BestLayerRequest& r) {
     const double along = p.turned ? r.boxWidth : r.boxLength;
     const double across = p.turned ? r.boxLength : r.boxWidth;
@@ -41,6 +64,8 @@
 std::int64_t RealSizeUpperBound(const BestLayerRequest& r, std::int64_t found) {
     // A zero, negative or NaN size yields no bound beyond the count already found.
     if (!(r.palletLength > 0) || !(r.palletWidth > 0) || !(r.boxLength > 0) || !(r.boxWidth > 0)) return found;
+    // The bounds below weigh areas, and may allow a box that is longer than both pallet sides.
+    if (!BoxFits(r)) return found;
     std::int64_t bound = RealAreaBound(r);
     const double l = std::floor(r.boxLength + kNoise), w = std::floor(r.boxWidth + kNoise);
     const double L = std::ceil(r.palletLength - kNoise), W = std::ceil(r.palletWidth - kNoise);
@@ -62,11 +87,16 @@
     const bool searchHoldsMore =
         solved.perLayer > request.threeBlock && static_cast<std::int64_t>(solved.placements.size()) == solved.perLayer;
     if (searchHoldsMore) {
-        best.searched = true;
-        best.perLayer = static_cast<int>(solved.perLayer);
         best.boxes.reserve(solved.placements.size());
         for (const LayerPlacement& p : solved.placements) best.boxes.push_back(SearchedBox(p, request));
+        // The search takes sides beyond kMaxLayerSide as kMaxLayerSide, so a longer box may have been
+        // placed on a pallet too short for it.
+        best.searched = LieOnPallet(best.boxes, request);
+    }
+    if (best.searched) {
+        best.perLayer = static_cast<int>(solved.perLayer);
     } else {
+        best.boxes.clear();
         best.perLayer = request.threeBlock;
         const bool square = request.boxLength == request.boxWidth;
         best.boxes.reserve(request.threeBlockPlacements.size());
